The tests of the program's start and end record only the message boxes of a run, so a run whose settings were kept looks the same as one whose settings were quietly lost. Please cover the successful side:

- Clearing the tip of the day's start-up box must hold at the next start.
- When the settings file or the recent-files list cannot be read at the start but is readable again before the end, the run's change must join what the file then holds, with no second box.

The user's stored values are at stake here. The existing checks must stay as strict as they are.

The helper that drives a run, boxesOfARun, answers dialogs from a timer and returns a vector of ShownBox. That suits a test about a complaint, because the complaint is a box. It says nothing about a run that goes well: the vector is empty when a changed setting reached the file, and it would be just as empty if the setting had been dropped without a word.

The tip of the day shows the gap most clearly. With noTips set, the driver clears the tip's check box and accepts the dialog, so the helper can already make a user's change. It cannot report whether the tip came up at all, and that is the natural way to observe the change at the next start. In a fresh home, a run with noTips followed by a plain run gives two empty vectors today, whether or not the second start showed the tip.

The second gap concerns a file that is unreadable at the start and mended while the program runs. The settings store is documented to write back only what the user changed when its values could not be read, and to keep what another program wrote meanwhile. The main window makes a similar promise for a recent-files list that could not be read at the start. Both promises protect stored values, and the way to test them is to put a good file in place between the start and the end of a run.

So the driver needs two more abilities: to report that the tip was shown, and to let a test act at a known moment of the run. I put the results into a RunRecord holding the boxes and a tipShown flag, returned by recordOfARun. The moment is a callback, atFirstBox, called once when the first message box has been recorded.

I keep boxesOfARun as a thin wrapper that returns the boxes of the record. Tests that care only about boxes read better that way, and their calls need not change. Making every caller take a record and pick out its boxes would touch many assertions for no gain.

The flag is a bool and not a count on purpose. The driver remembers only the last dialog it answered, so if a box ever came up over the tip, the tip would be met a second time and a count would be wrong. Whether it appeared is all the tests need. The flag is set for any TipDialog, while clearing the check box still depends on noTips, so a plain run goes on to reject the tip as an ordinary QDialog.

For the callback I considered a timer set by the test, but that would race with the start of the program. The first box is a better signal: when it is the complaint about reading, the failed read has already happened, and the box is still open because its accept is only queued. The size check directly after push_back makes the callback run for the first box alone.

The first new test makes three runs in one home. The first dismisses the tip and must show it, the second clears its start-up box and must also show it, and the third must not. No run may show a message box. I check the behaviour at the next start and not the stored text of the tip setting, because the user notices the behaviour, and the test then need not know how a yes or no is spelled in the file.

The second test puts a folder where gradwin.ini belongs. While the box about reading is up, the folder gives way to a file with ScreenFontSize=20. The driver then clears the tip's box, and the run ends. I expect exactly one box, because the write at the end now succeeds, and a font size of 20 in the file. The program's initial size is 14, so a run that wrote all its initial values would leave 14 there and fail the test. A following plain run must show neither a box nor the tip, which proves that the changed setting was written as well.

The third test does the same for GradWin.ini with a project on the command line. The file put in place lists /earlier/kept.con as File1. After the run, File1 must be the opened project and File2 must be /earlier/kept.con. If the program overwrote the list, File2 would be missing; if it gave up on the list after the failed read, File1 would still be the earlier entry.

Replacing the folder can itself fail, and a silent failure there would make a test blame the program. The helper replaceFolder therefore returns false when rmdir fails and compares the written file with the intended text. The tests assert that result before they look at anything else. The result starts as false, so a run that never shows a box fails at the same assertion.

The project test needs the four valley files in a work folder, and two tests already spell out that copy. A third copy of the loop would be a burden, so it becomes copiedProject, which returns the path of the CON file or an empty string when the folder or a file could not be made. Each caller asserts that the path is not empty, so a failed copy still stops the test as it does now.

Reading a value back from an INI file gets a small helper too, stored, because the new tests need it several times. The test with TMPDIR naming a file uses it for the same three values it compares today: the font size 20, the project first in the list and the earlier file second. It returns a QVariant as before, so the comparisons keep their meaning. The QSettings object is a temporary in each call, so each check opens the file afresh and holds nothing over the next run.

What remains to be confirmed by running the tests is mostly timing. The callback depends on the complaint about reading being the first box of the run, which the existing checks on these boxes probably establish already, and I assert how the box begins so that another box cannot pass for it. The new tests also start the program more than once in a process, which should be fine because each call of runGradWin is a complete start and end. Each new test takes its own home and display, so its settings do not meet those of another test.

@@ -1,5 +1,6 @@
 // The program's own start and end: a settings file, or the recent-files list's, that cannot be
 // written is said at the end, in a box with its help topic, while the window is still there;
+// what a run changed is there at the next start, beside what the file held by the end;
 // and nothing else ends the program while its exit questions wait.
 #include <gtest/gtest.h>
 
@@ -39,10 +40,16 @@
   bool windowShown = false;  // the program's window was still there
 };
 
+struct RunRecord {
+  std::vector<ShownBox> boxes;
+  bool tipShown = false;  // the tip of the day came up
+};
+
 // Runs the program on `arguments`, dismissing every dialog, and ends it once it has run a while;
-// the boxes it showed. The tip of the day is closed with its start-up box cleared when `noTips`.
-std::vector<ShownBox> boxesOfARun(const QStringList& arguments, bool noTips = false) {
-  std::vector<ShownBox> boxes;
+// what it showed. The tip of the day is closed with its start-up box cleared when `noTips`;
+// `atFirstBox` is called while the first message box is up.
+RunRecord recordOfARun(const QStringList& arguments, bool noTips = false, const std::function<void()>& atFirstBox = {}) {
+  RunRecord record;
   int ticks = 0;
   QPointer<QWidget> answered;
   QTimer driver;
@@ -52,12 +59,15 @@
     if ((modal && modal == answered) || qobject_cast<platform::WorkProgressBox*>(modal)) return;
     answered = modal;
     if (auto* box = qobject_cast<platform::MessageBox*>(modal)) {
-      boxes.push_back({box->text(), box->helpButton() != nullptr,
-                       box->parentWidget() && box->parentWidget()->window()->isVisible()});
+      record.boxes.push_back({box->text(), box->helpButton() != nullptr,
+                              box->parentWidget() && box->parentWidget()->window()->isVisible()});
+      if (record.boxes.size() == 1 && atFirstBox) atFirstBox();
       QTimer::singleShot(0, box, [box] { box->accept(); });
       return;
     }
-    if (auto* tip = qobject_cast<TipDialog*>(modal); tip && noTips) {
+    auto* tip = qobject_cast<TipDialog*>(modal);
+    if (tip) record.tipShown = true;
+    if (tip && noTips) {
       tip->findChild<QCheckBox*>()->setChecked(false);
       QTimer::singleShot(0, tip, [tip] { tip->accept(); });
       return;
@@ -72,7 +82,33 @@
   });
   driver.start(40);
   EXPECT_EQ(runGradWin(arguments), 0);
-  return boxes;
+  return record;
+}
+
+// The boxes alone of such a run.
+std::vector<ShownBox> boxesOfARun(const QStringList& arguments, bool noTips = false) {
+  return recordOfARun(arguments, noTips).boxes;
+}
+
+// The example project copied into the home's "work" folder: its CON file, or an empty path when
+// the folder or a file of it could not be made.
+QString copiedProject(const QDir& home) {
+  if (!QDir(home.path()).mkpath("work")) return {};
+  for (const char* name : {"valley.con", "valley_species.dta", "valley_env.dta", "valley_cov.dta"})
+    if (!QFile::copy(QStringLiteral(GRADIX_EXAMPLES_DIR "/") + name, home.filePath("work/") + name)) return {};
+  return home.filePath("work/valley.con");
+}
+
+// The value of `key` in the INI file `file` as it stands now.
+QVariant stored(const QString& file, const QString& key) {
+  return QSettings(file, QSettings::IniFormat).value(key);
+}
+
+// Puts a file of `text` where the empty folder `path` is; false when that did not work.
+bool replaceFolder(const QString& path, const std::string& text) {
+  if (!QDir().rmdir(path)) return false;
+  testfolder::write(path.toStdString(), text);
+  return testfolder::read(path.toStdString()) == text;
 }
 
 TEST(GradWinSettingsAtExit, AFileThatCannotBeWrittenIsSaidWithItsHelpTopic) {
@@ -96,11 +132,10 @@
   QDir home = testfolder::makeQDir();
   ASSERT_TRUE(platformtest::useHomeOfOwn(home, ":52"));
   ASSERT_TRUE(QDir(home.path()).mkpath("config/gradix/GradWin.ini"));  // a folder where the file would be
-  ASSERT_TRUE(QDir(home.path()).mkpath("work"));
-  for (const char* name : {"valley.con", "valley_species.dta", "valley_env.dta", "valley_cov.dta"})
-    ASSERT_TRUE(QFile::copy(QStringLiteral(GRADIX_EXAMPLES_DIR "/") + name, home.filePath("work/") + name));
-
-  const std::vector<ShownBox> boxes = boxesOfARun({home.filePath("work/valley.con")});
+  const QString project = copiedProject(home);
+  ASSERT_FALSE(project.isEmpty());
+
+  const std::vector<ShownBox> boxes = boxesOfARun({project});
   ASSERT_EQ(boxes.size(), 2u);
   const QString file = "\"" + home.filePath("config/gradix/GradWin.ini") + "\"";
   EXPECT_TRUE(boxes[0].text.startsWith("Cannot read settings file:\n" + file + "\n" + QString::fromLocal8Bit(testfolder::systemText(EISDIR)) + "\n"))
@@ -170,21 +205,74 @@
       << "[Gradix]\n1.0\\ScreenFontSize=20\n1.0\\ShowTipOnStart=N\n";
   std::ofstream(home.filePath("config/gradix/GradWin.ini").toStdString())
       << "[Recent%20File%20List]\nFile1=/earlier/kept.con\n";
-  ASSERT_TRUE(QDir(home.path()).mkpath("work"));
-  for (const char* name : {"valley.con", "valley_species.dta", "valley_env.dta", "valley_cov.dta"})
-    ASSERT_TRUE(QFile::copy(QStringLiteral(GRADIX_EXAMPLES_DIR "/") + name, home.filePath("work/") + name));
+  const QString project = copiedProject(home);
+  ASSERT_FALSE(project.isEmpty());
   std::ofstream(home.filePath("tmp").toStdString()) << "not a folder\n";
   std::vector<ShownBox> boxes;
   {
     const platformtest::ScopedEnvironment unusable("TMPDIR", home.filePath("tmp").toLocal8Bit().toStdString());
-    boxes = boxesOfARun({home.filePath("work/valley.con")});
+    boxes = boxesOfARun({project});
   }
   EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? std::string() : boxes[0].text.toStdString());
-  EXPECT_EQ(QSettings(home.filePath("config/gradix/gradwin.ini"), QSettings::IniFormat).value("Gradix/1.0/ScreenFontSize"),
-            "20");
-  const QSettings recent(home.filePath("config/gradix/GradWin.ini"), QSettings::IniFormat);
-  EXPECT_EQ(recent.value("Recent File List/File1"), home.filePath("work/valley.con"));
-  EXPECT_EQ(recent.value("Recent File List/File2"), "/earlier/kept.con");
+  EXPECT_EQ(stored(home.filePath("config/gradix/gradwin.ini"), "Gradix/1.0/ScreenFontSize"), "20");
+  const QString recent = home.filePath("config/gradix/GradWin.ini");
+  EXPECT_EQ(stored(recent, "Recent File List/File1"), project);
+  EXPECT_EQ(stored(recent, "Recent File List/File2"), "/earlier/kept.con");
+}
+
+// The tip of the day comes up at every start until its start-up box is cleared; the next start
+// then finds that choice, and nothing is said of settings that could be read and written.
+TEST(GradWinSettingsAtExit, AClearedStartUpBoxOfTheTipHoldsAtTheNextStart) {
+  QDir home = testfolder::makeQDir();
+  ASSERT_TRUE(platformtest::useHomeOfOwn(home, ":56"));
+  const RunRecord dismissed = recordOfARun({});
+  const RunRecord cleared = recordOfARun({}, true);
+  const RunRecord next = recordOfARun({});
+  EXPECT_TRUE(dismissed.tipShown);
+  EXPECT_TRUE(cleared.tipShown);
+  EXPECT_FALSE(next.tipShown);
+  for (const RunRecord& run : {dismissed, cleared, next}) EXPECT_TRUE(run.boxes.empty());
+}
+
+// A settings file that could not be read at the start and can be at the end takes in the setting
+// the user changed, and keeps its other values: the run's initial ones never replace them.
+TEST(GradWinSettingsAtExit, AChangedSettingJoinsAFileMendedDuringTheRun) {
+  QDir home = testfolder::makeQDir();
+  ASSERT_TRUE(platformtest::useHomeOfOwn(home, ":57"));
+  const QString file = home.filePath("config/gradix/gradwin.ini");
+  ASSERT_TRUE(QDir().mkpath(file));  // a folder where the file would be
+  bool mended = false;
+  const RunRecord run =
+      recordOfARun({}, true, [&] { mended = replaceFolder(file, "[Gradix]\n1.0\\ScreenFontSize=20\n"); });
+  ASSERT_TRUE(mended);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_TRUE(run.boxes[0].text.startsWith("Cannot read settings file:\n\"" + file + "\"\n"))
+      << run.boxes[0].text.toStdString();
+  EXPECT_EQ(stored(file, "Gradix/1.0/ScreenFontSize"), "20");
+
+  const RunRecord next = recordOfARun({});
+  EXPECT_TRUE(next.boxes.empty());
+  EXPECT_FALSE(next.tipShown);
+}
+
+// The recent-files list likewise: the project opened comes first, the files of the mended list
+// behind it.
+TEST(GradWinSettingsAtExit, AProjectOpenedJoinsARecentFilesListMendedDuringTheRun) {
+  QDir home = testfolder::makeQDir();
+  ASSERT_TRUE(platformtest::useHomeOfOwn(home, ":58"));
+  const QString file = home.filePath("config/gradix/GradWin.ini");
+  ASSERT_TRUE(QDir().mkpath(file));  // a folder where the file would be
+  const QString project = copiedProject(home);
+  ASSERT_FALSE(project.isEmpty());
+  bool mended = false;
+  const RunRecord run = recordOfARun(
+      {project}, false, [&] { mended = replaceFolder(file, "[Recent%20File%20List]\nFile1=/earlier/kept.con\n"); });
+  ASSERT_TRUE(mended);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_TRUE(run.boxes[0].text.startsWith("Cannot read settings file:\n\"" + file + "\"\n"))
+      << run.boxes[0].text.toStdString();
+  EXPECT_EQ(stored(file, "Recent File List/File1"), project);
+  EXPECT_EQ(stored(file, "Recent File List/File2"), "/earlier/kept.con");
 }
 
 // A device in the settings file's place is never written (writing it is no save): the box at the
